The install tests in `UnzipTest` repeat themselves. Four of them spell out the same installation of `client.zip` into `S/C/1.0`. Each row of the `craftedArchives` table states its outcome twice, as a flag and as a file list, and the two can contradict each other unnoticed. Two tests describe separately what a successful install leaves on disk.

Please state each of these once, so that a new row or install test is short to write and cannot disagree with itself. The row names, the archives and every present check must stay as they are.

The install tests share a fixed layout: an archive called `client.zip` in the working directory, and a version folder `S/C/1.0` that it is installed into. `craftedArchives`, `failureKeepsInstalledVersion`, `replacesExistingVersion` and `replacesLinkNotItsTarget` each build a `ClientInstall` from these two paths and call `run()`. Only the password differs: there is none in two of them, and `"wrong"` and `"right"` in the others. The one interesting word in the call is therefore buried in paths that never vary.

The `craftedArchives` table has a second kind of repetition. It has a bool column `installs` and a list column `installed`. All nine refusals end in `<< false << QStringList()`, and both accepted rows end in `<< true` and a non-empty list. The flag carries no information that the list does not already give.

That redundancy is more than noise, because the two columns can disagree. The loop that adds the version folder's files to the expected tree runs only when `installs` is true. A row that said `false` but still named files would have its list ignored without any complaint. Whoever adds a row has to keep both columns in step by hand.

The third repetition is the knowledge of what a successful install leaves behind. `craftedArchives` adds `S/C/1.0`, `S/C/.installed-files.json` and the files, while `replacesExistingVersion` writes the same facts as a literal list that is already in sorted order. If the record beside the version folder ever changed its name or place, both would have to be found and corrected.

I start with the call. A static function `installClient` takes the `TestWorkDir` and an optional password, and returns the `TransferResult` of `run()`. Its password defaults to `QString()`, which is also the default of the `ClientInstall` constructor, so the two tests without a password pass exactly what they pass today. It returns the whole result and not just a yes or no, because `craftedArchives` and `failureKeepsInstalledVersion` also compare `kind` and `reason`.

For the table I drop the `installs` column and let an empty `installed` list mean refusal. The test function derives `installs` from the list with `!installed.isEmpty()`, so the checks after it read as before. The opposite choice, keeping the flag and dropping the list, is not possible, since the accepted rows need their files named for the tree comparison.

An empty list as a signal would be obscure if each row had to spell it out. So two small lambdas in `craftedArchives_data`, `refused` and `accepted`, create the rows. `refused` takes a row name and the entries and supplies the empty list itself, while `accepted` also takes the tree. The outcome then stands as the first word of each row, which is easier to scan than a bool at the end of a wrapped line. The comments that explain why a given archive is dangerous stay directly above their rows.

I also consider splitting `craftedArchives` into one test for refusals and one for installs. That would remove the `if (!installs)` branch, but the setup with `outside` and `S/C/0.9`, and the replacement of `@` in the entries, would then need a home shared by two functions. It would also change the names by which single rows are selected on the command line. One test with a derived flag is the smaller step.

The expected tree moves into `expectedTree`. It starts with `S`, `S/C` and `client.zip`, adds the other entries that the caller names, and, when the list of installed files is not empty, adds the record, the version folder and each file under `S/C/1.0/`. It sorts before it returns, because `treeOf` gives a sorted list and `QCOMPARE` of two lists goes by order. The remarks about the JSON file and about sorting move there with the code that they explain.

As a first example, take the row `parent folder entry`, with `game.exe` and `../evil.txt`. Today it carries `false` and an empty list, so the expected tree is `S`, `S/C`, `S/C/0.9`, `S/C/0.9/old.exe`, `client.zip` and `outside`. In the new form `refused` stores only the empty list, `installs` becomes false, and the `UnsafeArchive` kind and its reason are compared as before. `expectedTree` skips its install part and returns the same six paths.

As a second example, `link inside is fine` names `game.exe`, `lib`, `lib/alias.dll` and `lib/real.dll`. Today the flag is true, and the six paths grow by the version folder, the record and four entries to twelve. With the new lines the non-empty list makes `installs` true, and `expectedTree` combines three fixed paths, the three that the test passes, the record and the folder, and the four entries. Those are the same twelve in the same sorted order. For `replacesExistingVersion`, `expectedTree({}, {"game.exe"})` gives the six paths of the present literal, so `stale.dll` still has to be gone.

One case can no longer be expressed: an archive that installs but leaves an empty version folder. No row does this today, since every accepted archive holds at least `game.exe`. If somebody wrote `accepted` with an empty tree by mistake, `installs` would be false while the install succeeded, and the comparison with `result.isOk()` would fail at once. The mistake is loud, unlike the ignored list of today.

I leave the literal tree in `failureKeepsInstalledVersion` alone. There `S/C/1.0` with its `game.exe` is present although nothing was installed, and no record may exist. Passing these paths as other entries to `expectedTree` would work, but a reader would have to think about why the version folder is not counted as installed. The plain list says directly that the old install is still in its place, so that test only gets the shorter call.

These are tests, so what has to be pinned down is that they still check the same things. No row name, archive entry or compared value changes, and every `QCOMPARE` and `QVERIFY` keeps its meaning. No new include is needed either, because the functions use only types that the tests already work with. The helpers also must not hide failures: `installClient` checks nothing itself, and `expectedTree` only computes a list, so each failing check is still reported in the test that makes it.

@@ -35,6 +35,33 @@
     void replacesLinkNotItsTarget();
 };
 
+// Installs the test's client.zip as version 1.0 of the client in S/C.
+static TransferResult installClient(const TestWorkDir& dir, const QString& password = QString())
+{
+    return ClientInstall(dir.filePath("client.zip"), dir.filePath("S/C/1.0"), password).run();
+}
+
+// The whole tree of the working directory after installClient: the client's folder and the
+// archive, the other entries the test put there, and what the install added. `installed` is
+// relative to the version folder; when it is empty, nothing was installed.
+static QStringList expectedTree(const QStringList& others, const QStringList& installed)
+{
+    QStringList tree{"S", "S/C", "client.zip"};
+    tree << others;
+    // The JSON file lies beside the version folders, not inside one, and a refused archive must
+    // not leave it.
+    if (!installed.isEmpty()) {
+        tree << "S/C/1.0"
+             << "S/C/.installed-files.json";
+        for (const QString& name : installed)
+            tree << "S/C/1.0/" + name;
+    }
+    // QCOMPARE of two lists goes by order and treeOf gives a sorted one, so a test may name its
+    // files in any order.
+    tree.sort();
+    return tree;
+}
+
 void UnzipTest::arguments_data()
 {
     QTest::addColumn<QString>("password");
@@ -175,59 +202,51 @@
 void UnzipTest::craftedArchives_data()
 {
     QTest::addColumn<QList<ArchiveEntry>>("entries");
-    QTest::addColumn<bool>("installs");
-    QTest::addColumn<QStringList>("installed"); // the version folder's tree when it installs
+    QTest::addColumn<QStringList>("installed"); // the version folder's tree; empty: refused
+    const auto refused = [](const char* row, const QList<ArchiveEntry>& entries) {
+        QTest::newRow(row) << entries << QStringList();
+    };
+    const auto accepted = [](const char* row, const QList<ArchiveEntry>& entries,
+                             const QStringList& installed) {
+        QTest::newRow(row) << entries << installed;
+    };
     // Every refusal here is for the same reason: something would land outside.
 
     const ArchiveEntry game = fileEntry("game.exe", "MZ");
     // "@" stands for the test's working directory, an absolute path.
-    QTest::newRow("parent folder entry")
-        << QList<ArchiveEntry>{game, fileEntry("../evil.txt", "x")} << false << QStringList();
+    refused("parent folder entry", {game, fileEntry("../evil.txt", "x")});
     // Seen from S/C/1.0, the first .. only cancels data and the other two climb to S, so the file
     // would land at S/evil.txt.
-    QTest::newRow("parent folder inside a name")
-        << QList<ArchiveEntry>{game, fileEntry("data/../../../evil.txt", "x")} << false
-        << QStringList();
-    QTest::newRow("absolute path")
-        << QList<ArchiveEntry>{game, fileEntry("@/evil.txt", "x")} << false << QStringList();
-    QTest::newRow("backslash parent folders")
-        << QList<ArchiveEntry>{game, fileEntry("..\\..\\evil.txt", "x")} << false << QStringList();
-    QTest::newRow("link to an absolute path outside")
-        << QList<ArchiveEntry>{game, linkEntry("data", "@/outside")} << false << QStringList();
+    refused("parent folder inside a name", {game, fileEntry("data/../../../evil.txt", "x")});
+    refused("absolute path", {game, fileEntry("@/evil.txt", "x")});
+    refused("backslash parent folders", {game, fileEntry("..\\..\\evil.txt", "x")});
+    refused("link to an absolute path outside", {game, linkEntry("data", "@/outside")});
     // Three steps up from S/C/1.0 end in the working directory, where the folder outside exists,
     // so this link would not dangle.
-    QTest::newRow("link up and out")
-        << QList<ArchiveEntry>{game, linkEntry("data", "../../../outside")} << false
-        << QStringList();
+    refused("link up and out", {game, linkEntry("data", "../../../outside")});
     // The order matters: once data is a link, data/evil.txt would be written into the folder
     // outside, although its own name has no .. in it.
-    QTest::newRow("write through a link of the same archive")
-        << QList<ArchiveEntry>{linkEntry("data", "@/outside"), fileEntry("data/evil.txt", "x")}
-        << false << QStringList();
+    refused("write through a link of the same archive",
+            {linkEntry("data", "@/outside"), fileEntry("data/evil.txt", "x")});
     // Read as text, here/.. cancels out to the version folder. Followed on disk, here leads to the
     // version folder itself and .. then to its parent, so comparing the text of the targets is not
     // enough.
-    QTest::newRow("chain that looks inside")
-        << QList<ArchiveEntry>{game, linkEntry("here", "."), linkEntry("up", "here/..")} << false
-        << QStringList();
+    refused("chain that looks inside", {game, linkEntry("here", "."), linkEntry("up", "here/..")});
     // The target would lie inside the folder, but the archive does not hold it; that is refused
     // with the same reason.
-    QTest::newRow("dangling link")
-        << QList<ArchiveEntry>{game, linkEntry("cfg", "missing.ini")} << false << QStringList();
-    QTest::newRow("link inside is fine")
-        << QList<ArchiveEntry>{game, fileEntry("lib/real.dll", "x"),
-                               linkEntry("lib/alias.dll", "real.dll")}
-        << true << QStringList{"game.exe", "lib", "lib/alias.dll", "lib/real.dll"};
-    QTest::newRow("inner folders kept")
-        << QList<ArchiveEntry>{game, fileEntry("data/maps/one.map", "m")} << true
-        << QStringList{"data", "data/maps", "data/maps/one.map", "game.exe"};
+    refused("dangling link", {game, linkEntry("cfg", "missing.ini")});
+    accepted("link inside is fine",
+             {game, fileEntry("lib/real.dll", "x"), linkEntry("lib/alias.dll", "real.dll")},
+             {"game.exe", "lib", "lib/alias.dll", "lib/real.dll"});
+    accepted("inner folders kept", {game, fileEntry("data/maps/one.map", "m")},
+             {"data", "data/maps", "data/maps/one.map", "game.exe"});
 }
 
 void UnzipTest::craftedArchives()
 {
     QFETCH(QList<ArchiveEntry>, entries);
-    QFETCH(bool, installs);
     QFETCH(QStringList, installed);
+    const bool installs = !installed.isEmpty();
 
     TestWorkDir dir;
     // The relative path counts on the current directory being dir's own, where the tree comparison
@@ -243,8 +262,7 @@
     }
     QVERIFY(makeZip(dir.filePath("client.zip"), entries));
 
-    const QString target = dir.filePath("S/C/1.0");
-    const TransferResult result = ClientInstall(dir.filePath("client.zip"), target).run();
+    const TransferResult result = installClient(dir);
     QCOMPARE(result.isOk(), installs);
     if (!installs) {
         QCOMPARE(result.kind, TransferResult::Kind::UnsafeArchive);
@@ -252,19 +270,8 @@
     }
 
     // Nothing of the archive lies anywhere but in its version folder.
-    QStringList expected{"S", "S/C", "S/C/0.9", "S/C/0.9/old.exe", "client.zip", "outside"};
-    // The JSON file lies beside the version folders, not inside one, and a refused archive must
-    // not leave it.
-    if (installs) {
-        expected << "S/C/1.0"
-                 << "S/C/.installed-files.json";
-        for (const QString& name : installed)
-            expected << "S/C/1.0/" + name;
-    }
-    // QCOMPARE of two lists goes by order and treeOf gives a sorted one, so a row may name its
-    // files in any order.
-    expected.sort();
-    QCOMPARE(treeOf(dir.path()), expected);
+    QCOMPARE(treeOf(dir.path()),
+             expectedTree({"S/C/0.9", "S/C/0.9/old.exe", "outside"}, installed));
 }
 
 void UnzipTest::failureKeepsInstalledVersion()
@@ -272,8 +279,7 @@
     TestWorkDir dir;
     QVERIFY(dir.write("S/C/1.0/game.exe", "working"));
     QVERIFY(makeProtectedZip(dir.filePath("client.zip"), "right", {fileEntry("game.exe", "new")}));
-    const TransferResult result =
-        ClientInstall(dir.filePath("client.zip"), dir.filePath("S/C/1.0"), "wrong").run();
+    const TransferResult result = installClient(dir, "wrong");
     QCOMPARE(result.kind, TransferResult::Kind::WrongPassword);
     QCOMPARE(result.reason, QString("the access code does not open this archive"));
     // A wrong password leaves neither the JSON file nor a staging folder, and the old game.exe
@@ -290,10 +296,8 @@
     // the folder and does not unpack over it.
     QVERIFY(dir.write("S/C/1.0/stale.dll", "from an earlier unpacking"));
     QVERIFY(makeProtectedZip(dir.filePath("client.zip"), "right", {fileEntry("game.exe", "new")}));
-    QVERIFY(
-        ClientInstall(dir.filePath("client.zip"), dir.filePath("S/C/1.0"), "right").run().isOk());
-    QCOMPARE(treeOf(dir.path()), (QStringList{"S", "S/C", "S/C/.installed-files.json", "S/C/1.0",
-                                              "S/C/1.0/game.exe", "client.zip"}));
+    QVERIFY(installClient(dir, "right").isOk());
+    QCOMPARE(treeOf(dir.path()), expectedTree({}, {"game.exe"}));
 }
 
 void UnzipTest::replacesLinkNotItsTarget()
@@ -305,7 +309,7 @@
     // folders, hence the mkpath.
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("S/C/1.0")));
     QVERIFY(makeZip(dir.filePath("client.zip"), {fileEntry("game.exe", "new")}));
-    QVERIFY(ClientInstall(dir.filePath("client.zip"), dir.filePath("S/C/1.0")).run().isOk());
+    QVERIFY(installClient(dir).isOk());
     // A real folder must stand where the link was. Unpacking through the link would put game.exe
     // into elsewhere.
     QVERIFY(!QFileInfo(dir.filePath("S/C/1.0")).isSymLink());
